The accessibility bus test shows only that a screen reader can find the program. It asks each peer on the bus for the name of its root object and stops there, so a window that cannot be reached, or a control that arrives with the wrong name, goes unnoticed. The reader in the test should go on from the root through all the objects below it and get the same names, in the same order, that the program reports inside its own process. The test should also make sure that the main window has something in it to read. The existing check on the program's name stays.

The comment at the top of the test promises a screen reader that finds the program and reads it, but the test only does the finding. programsOn sends one property request to each peer, for Name on the path /org/a11y/atspi/accessible/root, and the single comparison on the reader's connection expects a list holding just Quillo. That proves the program has joined the bus and answers for its root. It says nothing about the windows under the root or the controls in them, which are what a blind user depends on.

To read further, the reader has to ask for children. On the org.a11y.atspi.Accessible interface that request is GetChildren, and its answer is an array of structures, each with the bus name of a program and an object path. With that answer I can visit an object, take its name and repeat the step for each child, which gives a depth-first list. QDBusArgument unpacks the array, and QDBusObjectPath takes the path out of each structure.

Every request has to be sent without blocking, because the program under test answers from the very thread that waits. The present code handles this with a QDBusPendingCallWatcher and a QSignalSpy inside the loop of programsOn. Now that there are two kinds of request, I move the waiting into answerTo, which takes any method call and returns the arguments of the answer, or an empty list when none comes. A blocking call for the children would be shorter, but it would stall the thread that has to produce the reply.

The peer loop stays the one place that decides who counts as a program. I considered a second function that walks the peers again for the deep reading, but then two copies of the filter would have to agree. Instead programsOn takes a Reading with two values, Root and Everything, and defaults to Root. The existing call programsOn(reader) therefore still asks for the root names alone, and the comparison with Quillo stands as it is.

The next question is what to compare the long list with. Writing the labels of the signed-out screen into this test would tie it to wording that belongs to the QML, and each rephrased button would break a test about the bus. The program already holds the right answer in its own process: QAccessible::queryAccessibleInterface gives the interface of the application object, and namesIn walks it in the same depth-first order. The bridge in Qt probably answers from these same interfaces, so both lists should agree whenever the transport and the object paths work.

Take a program whose root is called Quillo, with one window named Main that holds one button named Send. Today programsOn gives a list with the single entry Quillo, and it would give the same list if the window were missing. With Reading::Everything it gives Quillo, Main, Send, and namesIn on the application gives the same three names. If the window's children could not be fetched over the bus, the first list would end after Main and the comparison would fail.

Errors need care, because an error answer carries its text as its first argument. For a Name request the present code appends an empty name in that case, since a plain string does not hold a QDBusVariant. I keep that, so a peer that answers with an error still spoils the comparison with Quillo. For GetChildren the same string must not reach the array loop: a QDBusArgument that was not received from the bus never reports its end, so the loop would not finish. The reading therefore checks that the first argument really is a QDBusArgument and otherwise stops at the name it already has. An object that sends no answer at all adds nothing, just as a silent peer is skipped today.

A null child is the remaining odd case. In the process, namesIn turns it into one empty name instead of dereferencing it. On the bus such a child is probably represented by a path where nothing answers except with an error, which also gives an empty name, so the two walks should stay in step.

Timing matters as well. The switch has only just been turned on when the reader connects, and the controls may become accessible a moment later. A walk over the bus also runs the event loop between requests, so the tree can change under it. Both new checks use the QTRY macros, which evaluate both sides afresh on each attempt, so a list caught halfway is simply read again. For the same reason I do not store the expected names in a variable beforehand.

Equality alone could be satisfied by an empty window, so the test first waits until namesIn on the main window gives more than one name, meaning the window's own name and at least one object inside it. The fixture starts signed out on a server that refuses connections, and the screen shown there probably has several controls. I extend the existing scenario instead of adding a second test function, because Qt's link to the accessibility bus probably lasts as long as the QApplication, and a second private bus in the same process could meet leftovers of the first.

@@ -1,5 +1,5 @@
 // The program on the desktop's accessibility bus, on a display and a session bus of the
-// test's own: a screen reader that starts after it finds it and reads it.
+// test's own: a screen reader that starts after it finds it and reads all it shows.
 
 #include "FakeAccessibilityBus.h"
 #include "OwnDesktop.h"
@@ -8,9 +8,12 @@
 #include "QuilloApp.h"
 #include "platform/QuickWindowHost.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QQuickWindow>
@@ -23,25 +26,71 @@
 
 namespace {
 
-// The names of the programs a screen reader finds on `bus`: the name of each one's root.
-QStringList programsOn(const QDBusConnection &bus)
+// How far a screen reader reads a program: its root alone, or all the objects below it too.
+enum class Reading { Root, Everything };
+
+// The arguments of the answer to `call`; none when no answer comes.
+QList<QVariant> answerTo(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    // The program answers from the thread that waits here.
+    QDBusPendingCallWatcher answer(bus.asyncCall(call));
+    QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+    if (!answer.isFinished() && !finished.wait())
+        return {};
+    return answer.reply().arguments();
+}
+
+// The names read on `bus` from the object at `path` of the program `peer`, depth first.
+QStringList namesRead(const QDBusConnection &bus, const QString &peer, const QString &path, Reading reading)
+{
+    const QString accessible = u"org.a11y.atspi.Accessible"_s;
+    QDBusMessage get = QDBusMessage::createMethodCall(peer, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    get << accessible << u"Name"_s;
+    const QList<QVariant> name = answerTo(bus, get);
+    if (name.isEmpty())
+        return {};
+    QStringList names{name.first().value<QDBusVariant>().variant().toString()};
+    if (reading == Reading::Root)
+        return names;
+
+    const QList<QVariant> answer =
+        answerTo(bus, QDBusMessage::createMethodCall(peer, path, accessible, u"GetChildren"_s));
+    // An error answers with its text in place of the children.
+    if (answer.isEmpty() || !answer.first().canConvert<QDBusArgument>())
+        return names;
+    const auto children = answer.first().value<QDBusArgument>();
+    children.beginArray();
+    while (!children.atEnd()) {
+        QString program;
+        QDBusObjectPath child;
+        children.beginStructure();
+        children >> program >> child;
+        children.endStructure();
+        names += namesRead(bus, program, child.path(), reading);
+    }
+    return names;
+}
+
+// The names the program itself gives `object` and all below it, in the same order.
+QStringList namesIn(QAccessibleInterface *object)
+{
+    if (!object)
+        return QStringList{QString()};
+    QStringList names{object->text(QAccessible::Name)};
+    for (int i = 0; i < object->childCount(); ++i)
+        names += namesIn(object->child(i));
+    return names;
+}
+
+// The names a screen reader reads in the programs it finds on `bus`, each from its root.
+QStringList programsOn(const QDBusConnection &bus, Reading reading = Reading::Root)
 {
     QStringList names;
     const QStringList peers = bus.interface()->registeredServiceNames();
     for (const QString &peer : peers) {
         if (!peer.startsWith(u':') || peer == bus.baseService())
             continue;
-        QDBusMessage get = QDBusMessage::createMethodCall(peer, u"/org/a11y/atspi/accessible/root"_s,
-                                                          u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-        get << u"org.a11y.atspi.Accessible"_s << u"Name"_s;
-        // The program answers from the thread that waits here.
-        QDBusPendingCallWatcher answer(bus.asyncCall(get));
-        QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
-        if (!answer.isFinished() && !finished.wait())
-            continue;
-        const QList<QVariant> arguments = answer.reply().arguments();
-        if (!arguments.isEmpty())
-            names.append(arguments.first().value<QDBusVariant>().variant().toString());
+        names += namesRead(bus, peer, u"/org/a11y/atspi/accessible/root"_s, reading);
     }
     return names;
 }
@@ -74,6 +123,11 @@
 
     const QDBusConnection reader = readers.connect(u"reader"_s);
     QTRY_COMPARE(programsOn(reader), QStringList{u"Quillo"_s});
+
+    // From the root it reads on through the windows to what they hold, and gets the names
+    // the program gives them itself.
+    QTRY_VERIFY(namesIn(QAccessible::queryAccessibleInterface(app.windows()->mainWindow())).size() > 1);
+    QTRY_COMPARE(programsOn(reader, Reading::Everything), namesIn(QAccessible::queryAccessibleInterface(qApp)));
 }
 
 int main(int argc, char *argv[])
